Opening and confirming the operation dialogs repeats work that has no effect on the result. The Erase dialog puts its entries into the list one at a time, so a device with many blocks pays for an insertion per block. Confirming a range dialog or Upload fetches the same address fields twice. The file dialogs rebuild their history list even when the history has not changed, as when the same file is downloaded again. Remove this repetition so that the dialogs respond promptly. Entries, selection, displayed texts, beeps, focus and remembered values must stay as they are.

The work in these dialogs happens at two moments: when a dialog is built, and when the user presses OK. Neither is a tight loop, but they are the paths a user waits on in this code. Three parts of them do more than they need to: the Erase list, the reading of the address fields, and the refill of the file history.

The Erase list is the one that grows with the device. The constructor walks either `device.eraseInfo` or `device.eraseAreas` and calls `list->addItem` for each entry. Every call is a separate insertion into the combo's model, with its own notification to the combo box. A device with 64 erase areas therefore causes 64 insertions before the dialog appears.

`QComboBox::addItems` takes a `QStringList` and inserts it into the combo's standard model in one step. I collect the names first, in the same order as today, and hand them over once, so those 64 areas become one insertion. The order matters, because the list position identifies the erase choice when OK is pressed. `EraseChoice` documents its index as an entry of `eraseInfo` or `eraseAreas`, so I neither sort nor filter. An empty source gives an empty list, for which `addItems` does nothing, and `list->count() > 0` still disables the combo as before.

The second part is the reading of fields. `Edit(id)` takes a numeric id, and the controls carry their ids as object names, so each call is probably a search through the dialog's child widgets. `CRangeDlg::accept` calls it once per field for the empty check and then again for each text it stores. The Fill dialog, with start, end and data, makes six lookups for three values, and a dialog with two addresses makes four for two.

I read each text once in the check loop and append it to a list. The later code takes the start from position 0, the end from position 1 and the third value from position 2. This relies on the order that `FieldIds` returns, which is already start, end, third. The comment there justifies the order only by which empty field is reported first, so it has to mention the second reason as well. Otherwise someone could reorder the ids and silently swap the start with the end.

The alternative is to keep pointers to the edits as members of the dialog, which would avoid lookups on OK altogether. That needs new members in the class declaration and a second way to reach a control beside its id. A local list gets rid of the duplicate lookups without either.

The refusal path must not change. With start "1000" and an empty end field, the present loop reads both fields, beeps, moves the focus to the end field unless `spec.blankRule` is set, and returns without storing anything. The new loop does the same: it tests each text right after reading it, and the store comes after the loop. With "1000" and "1FFF" the remembered pair is the same two strings, now obtained with two lookups instead of four.

`CUploadDlg::accept` has the same shape. It builds a temporary list of four strings for the check and then looks up start, end and offset again to store them, which makes six lookups. Three named locals, tested together with the file name, bring this down to three. Which field is empty never mattered here, because the only reaction is a beep, so a single condition is equivalent to the loop.

The third part is `FillCombo`. It clears the combo and adds every history name again whenever it is called. `AddToHistory` puts a chosen name at the front and removes equal names, so choosing the newest file again leaves the list as it was. With a history of "a.hex" and "b.hex", confirming "a.hex" today clears the combo and makes two insertions that restore the same two items. Downloading the same file again is probably the most common use of that dialog. I therefore compare the items with the wanted names first and rebuild only when they differ. Confirming "b.hex" gives "b.hex", "a.hex", which does differ, so the combo is cleared and filled with one `addItems` call.

Skipping the rebuild has one subtle effect. Adding items to an empty combo makes the first one current, so today the current index is 0 after every refill of a non-empty history. Without a rebuild, the index would stay wherever the user had left it. I set it to 0 explicitly, which on an empty combo leaves no current item. This can overwrite the edit text, so `setEditText` still has to come last, and its comment should name the index as a further reason. The comment in `ReloadHistory` says the text is copied before the combo is cleared, and that no longer happens every time. The copy is still needed because the edit text can change, so I reword the comment accordingly.

I could instead leave the refill out of a successful OK, since the dialog then closes. But Download and Upload remember the name before the operation starts, and its outcome is not known at that point. Moving the refill would also alter what the combo shows while the operation runs. Comparing at most a handful of strings is cheaper to reason about.

A test should pin down behaviour rather than speed. For Erase, the item texts should match the device's entries in order, with index 0 current. For the file dialogs, a failed OK on the newest name should leave the same items, index 0 and the name in the edit field, while an older name should move to the front. For Fill and Move, three distinct values should reach the start, end and third remembered texts, which guards the positional reading. For Upload, an empty offset should leave the remembered texts untouched.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -277,8 +278,9 @@
     layout->addWidget(checksum);
 }
 
-// The order is the visual order, so accept reports the topmost empty field first. Without a range
-// the list is empty and the check in accept passes at once.
+// The order is the visual order, so accept reports the topmost empty field first. It also finds the
+// texts it has read by their position in this order: start, end and then the third value, if the
+// row has one. Without a range the list is empty and the check in accept passes at once.
 std::vector<int> CRangeDlg::FieldIds() const {
     if (!spec.range)
         return {};
@@ -302,8 +304,12 @@
 // they were.
 void CRangeDlg::accept() {
     const std::vector<int> ids = FieldIds();
-    for (int id : ids)
-        if (Edit(id)->text().isEmpty()) {
+    // Edit looks a field up by its id on every call, so each text is read once here and serves the
+    // check as well as the operation.
+    QStringList entered;
+    for (int id : ids) {
+        const QString text = Edit(id)->text();
+        if (text.isEmpty()) {
             QApplication::beep();
             // With the blank rule the beep is the only reaction and the focus is not moved to the
             // empty field.
@@ -311,6 +317,8 @@
                 FocusItem(id);
             return;
         }
+        entered.append(text);
+    }
     // For a row without a range the arguments stay as constructed; the operations of those rows
     // ignore them.
     OperationArguments arguments;
@@ -318,11 +326,11 @@
         CRangeTexts& range = texts.*spec.range;
         // The texts are stored before the operation runs, so they are remembered even if it fails.
         // The numbers are then derived from the stored texts, which keeps both in step.
-        range = {Std8(Edit(kStartId)->text()), Std8(Edit(kEndId)->text())};
+        range = {Std8(entered.at(0)), Std8(entered.at(1))};
         arguments.start = HexOrZero(range.start);
         arguments.end = HexOrZero(range.end);
         if (spec.thirdId) {
-            texts.*spec.third = Std8(Edit(spec.thirdId)->text());
+            texts.*spec.third = Std8(entered.at(2));
             arguments.third = HexOrZero(texts.*spec.third);
         }
     }
@@ -347,14 +355,19 @@
     QLabel* label = AddRow(this, form, "Erase Type(&T):", list);
     label->setObjectName("1062");
     const CMcuInfo& device = doc.device;
+    QStringList names;
     if (device.fromInfoFile) {
+        names.reserve(static_cast<qsizetype>(device.eraseInfo.size()));
         for (const EraseInfoEntry& entry : device.eraseInfo)
-            list->addItem(Qt8(entry.name));
+            names.append(Qt8(entry.name));
         label->setEnabled(!device.eraseInfo.empty());
     } else {
+        names.reserve(static_cast<qsizetype>(device.eraseAreas.size()));
         for (const EraseArea& area : device.eraseAreas)
-            list->addItem(Qt8(area.label));
-    }
+            names.append(Qt8(area.label));
+    }
+    // A device can have many blocks, so the combo gets all the names in one insertion.
+    list->addItems(names);
     // An empty list is disabled, and accept uses exactly that state to fall back to index 0.
     list->setEnabled(list->count() > 0);
     list->setCurrentIndex(0);
@@ -412,16 +425,28 @@
 }
 
 void CHistoryFileDlg::FillCombo(const QString& text) {
-    combo->clear();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(history.size()));
     for (const std::string& name : history)
-        combo->addItem(Qt8(name));
-    // Must come last: clearing the combo and adding items change the edit text as well.
+        names.append(Qt8(name));
+    // Choosing the newest file again leaves the history as it was, and then the items can stay.
+    bool unchanged = combo->count() == names.size();
+    for (int i = 0; unchanged && i < combo->count(); ++i)
+        unchanged = combo->itemText(i) == names.at(i);
+    if (!unchanged) {
+        combo->clear();
+        combo->addItems(names);
+    }
+    // The newest name is the current item whether or not the items were replaced. In an empty
+    // combo this selects nothing.
+    combo->setCurrentIndex(0);
+    // Must come last: replacing the items and setting the index change the edit text as well.
     combo->setEditText(text);
 }
 
 void CHistoryFileDlg::ReloadHistory() {
-    // The text is copied before FillCombo clears the combo, so what the user typed survives the
-    // reload.
+    // The text is copied before FillCombo can change the edit field, so what the user typed
+    // survives the reload.
     const QString text = FileName();
     history = CProfileStore::Instance().ReadHistoryList(kind);
     FillCombo(text);
@@ -551,14 +576,16 @@
 // and the focus stays where it is.
 void CUploadDlg::accept() {
     const QString name = FileName();
-    for (const QString& text :
-         {name, Edit(kStartId)->text(), Edit(kEndId)->text(), Edit(1065)->text()})
-        if (text.isEmpty()) {
-            QApplication::beep();
-            return;
-        }
-    texts.upload = {Std8(Edit(kStartId)->text()), Std8(Edit(kEndId)->text())};
-    texts.uploadOffset = Std8(Edit(1065)->text());
+    // Each field is looked up once; the check and the remembered texts use the same strings.
+    const QString start = Edit(kStartId)->text();
+    const QString end = Edit(kEndId)->text();
+    const QString offset = Edit(1065)->text();
+    if (name.isEmpty() || start.isEmpty() || end.isEmpty() || offset.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    texts.upload = {Std8(start), Std8(end)};
+    texts.uploadOffset = Std8(offset);
     // A disabled combo still delivers its data, so a format fixed by the device is stored too and
     // becomes the preselection for the next device with a free choice.
     texts.uploadType = type->currentData().toInt();
